The virtual joystick test puts the stick only at its two ends and presses button 2 once per device. A wrong scale between the ends, a missing dead band or a held button that keeps clicking would therefore all pass. Please have the test also check that a place between the ends puts the paddle on the matching pixel, that a move within the dead band leaves the paddle alone while one just past it moves it, and that button 2 posts nothing more while held but pauses again on a new press. Cover both the first device and the one plugged in again.

The `movesThePaddle` helper sets axis 0 to `SDL_JOYSTICK_AXIS_MIN` and then to `SDL_JOYSTICK_AXIS_MAX`, and waits for the paddle to reach `kPaddleLeftmost` and `kJoystickPaddleRightmost`. Both of these are limits at which the paddle's place is clamped, so many wrong scales still arrive there. Button 2 has a similar gap: it is set to `SDL_PRESSED`, the test waits for the pause, and nothing then asks what a further poll makes of a button that is still down.

The poll makes promises about both. `status/joystick.h` says that the stick must move by more than `kJoystickDeadBand` units, 111, before the paddle follows, that one pixel is `kJoystickUnitsPerPixel` units, 110, and that a click is posted for each new press. If the dead band broke, a resting stick's jitter would redraw the paddle. If the memory of the buttons broke, a held button would send a click at every poll. A player would notice either one, and this test would not.

For the stick I choose a reading in the middle of a pixel: 200 * 110 + 55, which is 22,055. It gives paddle place 200, and a rounding difference of a few units in the scaling cannot change that. A reading of 22,166 is exactly 111 units further on. By division alone it would give 201, so a paddle that stays at 200 shows the dead band at work. A reading of 22,167 is 112 units away and must give 201. Under the present lines neither reading occurs, because the axis only visits its ends, which give 20 and 560.

The last of these steps pins down one more thing. From 22,166 to 22,167 the stick moves by a single unit, so the paddle follows only if the distance is counted from the reading at which it last moved. A poll that compared with the previous reading would let a slow drift go unnoticed for ever, and it would fail here.

Waiting through `awaits` suits a paddle that has to arrive somewhere, but it suits a paddle that has to stay put badly: the condition is already true, so the wait ends before any poll has run. I therefore call `status::PollJoystick` directly for the new checks. Each call reads the device once, at a known moment, and needs no timer. The existing waits stay, so the front end's own timer is still what brings the paddle to its ends and what notices the first press of each button.

For button 2, I resume the match after the first pause with the button still down, note `host.queue.Size()`, poll once and expect the same size. Looking at the queue is better than dispatching it and looking at `paused`, because a dispatch could run a whole frame of play and carry the ball on. On the first device button 1 is still down as well, so the same check covers it there. Then I release button 2, poll, press it, poll and dispatch once. Posted messages come ahead of timer ticks in the queue, so the click is taken before any waiting play tick, and the match must be paused again.

The checks that follow depend on the state they start from, so I keep that state as it is. The readings between the ends are taken after the left end and before the right one, and `movesThePaddle` still finishes with the paddle at `kJoystickPaddleRightmost`, from where the ball is served. The button check finishes as it begins, paused and with button 2 down, so the `SetPaused(false)` after it on the first device still has a pause to lift.

Both helpers take the device as a parameter and run for the first stick and for the one plugged in again. The second run matters because the new device must start with no button remembered as down and must scale its axis in the same way. The loop over the game controller and the plain joystick then applies the checks to both kinds of device. The comment at the top of the file lists what the test covers, so it has to mention the dead band and the repeated press too.

@@ -1,6 +1,7 @@
 // SDL's virtual joystick playing on the Qt front end, polled by its UI-thread timer: the
-// stick moves the paddle, button 1 serves, button 2 pauses, pulling it out ends nothing, one
-// plugged in again is read by the poll, and shutdown stops the poll.
+// stick moves the paddle once it leaves the dead band, button 1 serves, button 2 pauses once
+// for each press, pulling it out ends nothing, one plugged in again is read by the poll, and
+// shutdown stops the poll.
 #include "frontend/sdl/sdl_joystick.h"
 
 #include <QtCore/qtestsupport_core.h>
@@ -46,10 +47,42 @@
       return QTest::qWaitFor([&] { return game.DispatchPending() && done(); }, 5000);
     };
     const auto at = [&](int x) { return awaits([&] { return s.paddleX == x; }); };
-    // The stick at either end puts the paddle at either of its limits.
+    // Polled by hand, one reading at a time: the dead band counts from the reading at which
+    // the paddle last moved.
+    const auto followsPastTheDeadBand = [&](SDL_Joystick* device) {
+      constexpr int kUnits = status::kJoystickUnitsPerPixel;
+      constexpr int kBand = status::kJoystickDeadBand;
+      constexpr int kPaddleX = 200;
+      constexpr int kStickX = kPaddleX * kUnits + kUnits / 2;  // the middle of that pixel
+      const auto paddleFor = [&](int x) {
+        const int axis = x - static_cast<int>(platform::kJoystickCentre);
+        SDL_JoystickSetVirtualAxis(device, 0, static_cast<Sint16>(axis));
+        status::PollJoystick(game.engine);
+        return s.paddleX;
+      };
+      EXPECT_EQ(paddleFor(kStickX), kPaddleX);
+      EXPECT_EQ(paddleFor(kStickX + kBand), kPaddleX) << "within the dead band";
+      EXPECT_EQ(paddleFor(kStickX + kBand + 1), kPaddleX + 1) << "just past the dead band";
+    };
+    // Begins and ends with the match paused and button 2 down.
+    const auto pausesOncePerPress = [&](SDL_Joystick* device) {
+      game.SetPaused(false);
+      const auto queued = host.queue.Size();
+      status::PollJoystick(game.engine);
+      EXPECT_EQ(host.queue.Size(), queued) << "held down, it posts nothing more";
+      SDL_JoystickSetVirtualButton(device, 1, SDL_RELEASED);
+      status::PollJoystick(game.engine);
+      SDL_JoystickSetVirtualButton(device, 1, SDL_PRESSED);
+      status::PollJoystick(game.engine);
+      game.DispatchPending();
+      EXPECT_TRUE(game.engine.match.paused) << "pressed again, it pauses again";
+    };
+    // The stick at either end puts the paddle at either of its limits; between them the
+    // paddle follows it.
     const auto movesThePaddle = [&](SDL_Joystick* device) {
       SDL_JoystickSetVirtualAxis(device, 0, SDL_JOYSTICK_AXIS_MIN);
       EXPECT_TRUE(at(engine::kPaddleLeftmost));
+      followsPastTheDeadBand(device);
       EXPECT_EQ(host.joystick.IsGameController(), gameController);
       SDL_JoystickSetVirtualAxis(device, 0, SDL_JOYSTICK_AXIS_MAX);
       EXPECT_TRUE(at(status::kJoystickPaddleRightmost));
@@ -60,6 +93,7 @@
     EXPECT_TRUE(awaits([&] { return s.ballY < engine::kBallOutOfPlay; })) << "button 1 serves";
     SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
     EXPECT_TRUE(awaits([&] { return game.engine.match.paused; })) << "button 2 pauses";
+    pausesOncePerPress(stick);
     game.SetPaused(false);
 
     SDL_JoystickClose(stick);
@@ -79,6 +113,7 @@
     movesThePaddle(replugged);
     SDL_JoystickSetVirtualButton(replugged, 1, SDL_PRESSED);
     EXPECT_TRUE(awaits([&] { return game.engine.match.paused; })) << "its buttons too";
+    pausesOncePerPress(replugged);
     SDL_JoystickClose(replugged);
     ASSERT_EQ(SDL_JoystickDetachVirtual(again), 0) << SDL_GetError();
 
